The part of `Commit` that gets the temporary file safely onto the disk tracks its outcome in two variables, a success flag and an error number, which have to be kept in step by hand. Make it follow one result, so that it is easy to see which failure gets reported. Messages should stay as they are, except that a failed close without an error number should read as an I/O error, as a failed flush already does.

`Commit` flushes the stream, applies the permission bits, syncs, closes, and only then renames. The steps before the rename share two locals, `ok` and `err`. The flush result sets `ok`, a conditional expression derives `err` from it, and two later blocks each set `ok = false` and `err = errno` together. A third local, `closed`, exists because the close must happen whatever came before. The code works, but a reader has to follow three variables to confirm a simple rule: the first failure is reported, and the file is closed in every case.

An errno value already carries both facts, since 0 means success and anything else names the failure. I therefore move the flush, chmod, sync and close into a file-local function, `FinishFile`, that returns such a value. `Commit` then clears `m_file`, throws through `WriteError` if the value is not 0, and goes on to the rename. Throwing directly from each failed step would look shorter, but it would leave `m_file` set and the stream open after a failed flush or sync, whereas today it is closed and cleared before anything is thrown. Returning a value keeps that order, and the function itself has no path that skips the `fclose`.

Take a full disk, where `fflush` fails with `ENOSPC`. Today `ok` becomes false, `err` is `ENOSPC`, the chmod and sync are skipped, the stream is closed, and `WriteError` gets `ENOSPC`. With `FinishFile` the first branch sets `err` to `ENOSPC`, the `else if` is skipped, the stream is closed, and the same value reaches `WriteError`. If instead `fsync` fails with `EIO` and the close then fails too, both forms report the `EIO` from the sync, because the close result counts only when nothing failed earlier.

One edge needs care. With 0 meaning success, a failed `fclose` that left `errno` at 0 would pass for a good write and the rename would go ahead. Today the separate flag catches that case, though the message would be built from error number 0. I give the close the same fallback to `EIO` that the flush already has. POSIX has `fclose` set `errno` when it fails, so this is a safeguard and not something I expect to happen. The chmod and sync calls also set `errno` on failure, so they need no fallback.

The signature of `Commit` does not change, so its callers, such as the document save and the tools' image output, need nothing new. A test should pin down that a successful `Commit` leaves the complete bytes at the target with the expected permission bits. On Linux, lowering the file size limit with `SIGXFSZ` ignored is probably the easiest way to force a flush failure, and such a test should check that the error is thrown and the old target is intact.

@@ -94,6 +94,21 @@
 {
     if (slot >= 0)
         g_tempSlots[slot].used.store(false);
+}
+
+// Brings what was written to "file" to the disk, gives it the permission bits
+// "mode" and closes it, whether or not the steps before succeeded. Returns 0,
+// or the error number of the first step that failed.
+int FinishFile(FILE* file, unsigned mode)
+{
+    int err = 0;
+    if (std::fflush(file) != 0 || std::ferror(file))
+        err = errno ? errno : EIO;
+    else if (::fchmod(::fileno(file), mode) != 0 || ::fsync(::fileno(file)) != 0)
+        err = errno;
+    if (std::fclose(file) != 0 && err == 0)
+        err = errno ? errno : EIO;
+    return err;
 }
 
 // The file a write replaces: the target of a symbolic link, or the path
@@ -174,20 +189,9 @@
 
 void AtomicFileWriter::Commit()
 {
-    const int fd = ::fileno(m_file);
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    int err = ok ? 0 : (errno ? errno : EIO);
-    if (ok && (::fchmod(fd, m_mode) != 0 || ::fsync(fd) != 0)) {
-        ok = false;
-        err = errno;
-    }
-    const bool closed = std::fclose(m_file) == 0;
+    const int err = FinishFile(m_file, m_mode);
     m_file = nullptr;
-    if (ok && !closed) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
+    if (err != 0)
         WriteError(m_path, err);
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         WriteError(m_path, errno);
